When a drawing has only a few contours, finding the holes of an outline tests each remaining contour against the full edge lists of that outline and of the holes it already holds, however far apart they lie. A handful of densely traced shapes side by side therefore costs many long list walks that cannot change the answer. Contours whose box does not hold the tested point should be passed over here too, as they already are when there are many contours. The holes found and their order must stay the same, and the exhaustive mode used for comparison must remain exhaustive.

The constructor of `HoleSearch` gathers a box per contour in `boxes_`, then returns when there are fewer than `kFewContours`, which is 16. At that point the boxes are complete, but nothing uses them: `margin_` is not yet computed, the boxes are not widened and `order_` is not assigned. `on_` stays false, so `TakeHoles` goes down the chain and calls `d->Contains(outline)` for every contour left. That call probably counts ray crossings over every edge of the outline and of each hole it holds.

The comment above the constructor already states the rule that makes this work avoidable. A closed contour contributes an odd count only for a point within its box, provided the box is widened by more than the rounding of the crossings. A point above or below the box meets no edge, a point to the right has no crossing on its right, and a point to the left has an even number. Skipping such a contour therefore leaves the parity as it was.

I want the chain walk to apply that rule to the outline and to each of its holes separately. For this, the widened boxes and each contour's index must be ready before the return for few contours. I move the computation of `margin_`, the widening loop and the `order_` assignment up to the point where all boxes are known. The later occurrences go away, because widening twice would be wrong and setting `order_` twice would be pointless. `heldLevels_.Build` still receives the same `margin_`, since `largest_` is final once the contours have been gathered.

The obvious alternative is to lower `kFewContours` so that small inputs use the tree as well. That would make two or three contours pay for sorting, the place tree and the tree of held edges, which is a lot of set-up for so few tests. Another option is to put the box check inside `Contains`, but the boxes belong to the search and a contour has no box of its own. Keeping the check in the chain branch of `TakeHoles` uses data that has already been gathered and needs no new member.

Take an outline that is a square from (0, 0) to (10, 10), and a second contour that is a square from (20, 5) to (24, 9) with its first point at (20, 5). `largest_` is 24, so the margin is about 2.4e-8 and the outline's widened box ends near x = 10.000000024. At present, with two contours, `Contains` is called and finds an even count. With the new check, x = 20 fails the box test, no edge of the outline is read, and the contour stays on the chain as before. If the second contour starts at (3, 3) instead, the box holds the point, `OddRight` counts the side at x = 10, and the contour is taken in both cases.

The fallback cases need care. When `PlaneBoxSearchesOn()` is false, the constructor returns before any box exists, so `margin_` keeps its initial 0.0 and the walk still calls `Contains`; the exhaustive mode therefore stays a valid reference. Any other exit before all boxes are known leaves `margin_` at zero in the same way. I also require `largest_` to be at most 1e150, because beyond that the differences in a crossing could overflow and the box argument would no longer hold.

There is a small gain when memory runs out as well. If `std::bad_alloc` is caught after the boxes are ready, the chain has not been emptied and every contour already has its index, so that fallback can use the boxes too. `next_` is still cleared only after the try block succeeds, which means the chain stays intact for the walk.

A test should tessellate fewer than 16 contours with the searches on and again with `PlaneBoxSearchesForTesting(false)`, and compare the vertices and faces. Useful inputs are separate squares, a hole with an island in it, contours touching along a side, and a point exactly on the edge of another contour's box. One input with coordinates beyond 1e150 should pin down that such contours still get the full count.

@@ -29,6 +29,8 @@
 // a point left of them all crosses an even number, one right of them all none), so the contours
 // an outline takes in lie in the boxes of the outline and of the holes it has taken, widened by
 // more than the rounding of the crossings. First points at the very same place are one item.
+// Few contours stay on the chain, without a tree, but their widened boxes are kept for the walk
+// along it; margin_ is above 0 once every box is known.
 ContourTessellator::HoleSearch::HoleSearch(ContourTessellator** chain) : chain_(chain) {
     constexpr size_t kFewContours = 16;
     if (!PlaneBoxSearchesOn()) return;
@@ -46,6 +48,12 @@
             boxes_.push_back(b);
         }
         const size_t n = contours_.size();
+        // From here on the boxes serve the walk along the chain too, should the tree not be built.
+        margin_ = 1e-9 * largest_ + 1e-300;
+        for (PlaneBox& b : boxes_)
+            b.x0 -= margin_, b.y0 -= margin_, b.x1 += margin_, b.y1 += margin_;
+        for (size_t k = 0; k < n; ++k)
+            contours_[k]->order_ = int32_t(k);
         if (n < kFewContours) return;
         for (const ContourTessellator* c : contours_) {
             spansFrom_.push_back(spans_.size());
@@ -63,7 +71,6 @@
         spansFrom_.push_back(spans_.size());
         held_.reserve(n); // so Hold never allocates but in the level tree
         heldSpans_.reserve(spans_.size());
-        margin_ = 1e-9 * largest_ + 1e-300;
         // Past the rounding of a crossing and of the bounds reckoned for it (a few dozen units in
         // the last place of the largest coordinate).
         rounding_ = 0x1p-47 * largest_ + 1e-300;
@@ -78,8 +85,6 @@
             heldLevels_.Build(std::move(heights), margin_);
             levelsOn_ = true;
         }
-        for (PlaneBox& b : boxes_)
-            b.x0 -= margin_, b.y0 -= margin_, b.x1 += margin_, b.y1 += margin_;
         const auto place = [&](int32_t k) {
             const MeshVertex* v = contours_[size_t(k)]->edges_->start;
             return std::pair(std::bit_cast<uint64_t>(v->work[0]),
@@ -144,10 +149,8 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (size_t i = 0; i < contours_.size(); ++i) {
-        contours_[i]->order_ = int32_t(i);
-        contours_[i]->next_ = nullptr;
-    }
+    for (ContourTessellator* c : contours_)
+        c->next_ = nullptr;
     *chain_ = nullptr;
     on_ = true;
 }
@@ -625,12 +628,28 @@
 // turn came, or where the outline and its holes surely leave it out, and a later hole cannot
 // change an earlier test. Of the contours at one place, once one is not taken the next is tested
 // only after a hole whose box holds the place is taken: the holes taken in between, not holding
-// the place, cross its ray an even number of times.
+// the place, cross its ray an even number of times. Along the chain every contour left is tested,
+// but where the boxes are known only the edges of those whose box holds its point are read.
 void ContourTessellator::HoleSearch::TakeHoles(ContourTessellator* outline) {
     if (!on_) {
+        // Beyond this the differences of the crossings could overflow, and a box would not bound
+        // them.
+        const bool boxed = margin_ > 0.0 && largest_ <= 1e150;
+        const auto held = [&](const ContourTessellator* d) {
+            if (!boxed) return d->Contains(outline);
+            const double x = d->edges_->start->work[0], y = d->edges_->start->work[1];
+            bool odd = false;
+            const auto count = [&](const ContourTessellator* c) {
+                if (boxes_[size_t(c->order_)].Contains(x, y)) odd ^= OddRight(c->edges_, x, y);
+            };
+            count(outline);
+            for (const ContourTessellator* h = outline->holes_; h; h = h->next_)
+                count(h);
+            return odd;
+        };
         for (ContourTessellator** link = chain_; *link;) {
             ContourTessellator* d = *link;
-            if (d->Contains(outline)) {
+            if (held(d)) {
                 *link = d->next_;
                 d->next_ = outline->holes_;
                 outline->holes_ = d;
